Looking up a possessive such as "dog's" or "dogs'" misses even when the dictionary has "dog", because no fallback deals with the apostrophe. People often look up words copied from running text, so this hides entries that exist. When both fallbacks are on and the word is otherwise absent, it should also be tried without its possessive ending, typed with either the straight or the code page 1251 curly apostrophe. A hit should report the word actually found as its base form. If a letter file needed on the way cannot be read, the answer should say so. Exact look-ups must stay as they are.

FindWord passes over leading blanks, tries the word through FindTypedWord and, if it is absent and both fallbacks are on, asks FindBaseForm. The comment on FindTypedWord gives its whole repertoire: the word as typed, then without its final S. For a possessive, that retry removes the wrong amount. "dog's" less its S is "dog'", which is still no dictionary word, and "dogs'" does not end in S at all, so it gets no retry. FindBaseForm can help only if a word-form table lists the possessive itself, which is probably rare because possessives are regular.

The cheapest idea would be to strip more bytes inside FindTypedWord, next to the plural retry. I reject it because a hit there is described by withoutFinalS, which the header defines as the word less its last byte. For "dog's" two bytes go, so a caller that removes one byte for display would show "dog'". It would also put the possessive ahead of the word-form tables, and a table that lists the exact form should win. The possessive therefore belongs after everything FindWord does today.

That suggests keeping the present body as an internal step, FindWordOrBase, with FindWord around it. FindWord passes over the blanks, runs the step on the word and, only if the word is absent, runs the same step on the word less its ending. Running the whole step again matters, because the owner may itself be a plural or an inflected form. I do not make FindWord call itself, so exactly one possessive ending is removed and the order of attempts stays easy to follow.

A hit has to say which word answered. WordMatch already has baseForm for a word that differs from the typed one, and the look-up of typed text shows that base form in place of the typed word. I fill it with the owner, less its last byte if the plural retry found it, and then clear withoutFinalS so that nobody shortens the word a second time. If a table supplied the base, baseForm is already set and stays. The field then no longer always comes from a table, which stretches its description in the header slightly but keeps its use intact.

Take a dictionary that holds "dog" but no possessives, with no table entry for them. Today "dog's" is tried as "dog's" and "dog'", finds no base and returns NotFound. Afterwards the owner "dog" is tried, and the match is Ok with baseForm "dog". For "dogs'" the owner is "dogs"; the plural retry finds "dog", so baseForm becomes "dog" and withoutFinalS is false.

The ending needs a precise definition. I accept an apostrophe followed by s or S, and an apostrophe alone only after s or S, so "dog'" with a stray quote is left alone. The apostrophe may be 0x27 or 0x92, the curly one in code page 1251. A bare "'s" leaves an empty owner and keeps its own miss. An entry stored as "it's" still answers first, because the owner is tried only for an absent word.

Failure handling must keep the present distinction: a letter that cannot be read is not known to be absent. That test sits inline in FindWord and is now needed twice, so I move it unchanged into IsAbsent. If the owner leads to an unreadable letter, that match is returned, since the word may be there after all. On any other miss the original miss is returned, with its own unreadableForms. The owner starts with the same byte as the typed word, so the existing reload after a failed base search leaves the right letter held for browsing.

Callers that turn either fallback off, such as the check for an existing entry before an edit, return before the new step. Spelling suggestions look words up with the options they are given, so a possessive may now count as a found word there, which is right. Tests should pin "dog's" and "dogs'" with both apostrophes, "went's" reaching "go" through a table, a stored "it's" winning over "it", the miss with either option off, and the held letter after a miss.

@@ -13,6 +13,26 @@
     match.result = LookupResult::Ok;
     match.entry = entry;
     match.bytes = dictionary.held.bytes;
+}
+
+// Whether the word is not there (nor its letter file); one whose letter
+// cannot be read is not known to be absent.
+static bool IsAbsent(const WordMatch& match) {
+    return match.result == LookupResult::NotFound ||
+           (match.result == LookupResult::LetterCannotOpen && !match.unreadable);
+}
+
+// The word less its possessive ending (dog's, dogs'), empty when it has none.
+// The apostrophe is the straight one or the curly one of code page 1251.
+static std::string WithoutPossessive(const std::string& word) {
+    const auto isS = [](char c) { return c == 's' || c == 'S'; };
+    const auto isApostrophe = [](char c) { return c == '\'' || c == '\x92'; };
+    if (word.size() < 2) return std::string();
+    const char last = word[word.size() - 1];
+    const char before = word[word.size() - 2];
+    if (isApostrophe(before) && isS(last)) return word.substr(0, word.size() - 2);
+    if (isS(before) && isApostrophe(last)) return word.substr(0, word.size() - 1);
+    return std::string();
 }
 
 // The word as typed, then (when allowed) without its final S.
@@ -80,8 +100,8 @@
     return match;
 }
 
-WordMatch FindWord(Dictionary& dictionary, const char* word, LookupOptions options) {
-    while (*word == ' ') ++word;
+// The word, which has no leading blanks, then (when allowed) its base forms.
+static WordMatch FindWordOrBase(Dictionary& dictionary, const char* word, LookupOptions options) {
     const PluralRetry plural = options.plural;
     WordMatch typed = FindTypedWord(dictionary, word, plural);
     bool fallback = plural == PluralRetry::On && options.forms == BaseForms::On;
@@ -94,17 +114,29 @@
         if (ranked.result == LookupResult::Ok) return ranked;
         return dictionary.held.letter == typed.letter ? typed : FindTypedWord(dictionary, word, plural);
     }
-    // A word that is not there (nor its letter file) falls back; one whose
-    // letter cannot be read is not known to be absent.
-    bool absent = typed.result == LookupResult::NotFound ||
-                  (typed.result == LookupResult::LetterCannotOpen && !typed.unreadable);
-    if (!fallback || !absent || *word == '\0') return typed;
+    if (!fallback || !IsAbsent(typed) || *word == '\0') return typed;
     WordMatch base = FindBaseForm(dictionary, word);
     // Browsing and similar words go on from the word's own letter.
     if (base.result != LookupResult::Ok && dictionary.held.letter != typed.letter) LoadLetter(dictionary, typed.letter);
     if (base.result == LookupResult::Ok || base.unreadable) return base;
     typed.unreadableForms = base.unreadableForms;
     return typed;
+}
+
+// An absent word is tried once more (with both fallbacks on) without its
+// possessive ending; the match then names the word found as its base form.
+// That word begins with the same byte, so a miss leaves the same letter held.
+WordMatch FindWord(Dictionary& dictionary, const char* word, LookupOptions options) {
+    while (*word == ' ') ++word;
+    WordMatch found = FindWordOrBase(dictionary, word, options);
+    if (options.plural == PluralRetry::Off || options.forms == BaseForms::Off || !IsAbsent(found)) return found;
+    const std::string owner = WithoutPossessive(word);
+    if (owner.empty()) return found;
+    WordMatch match = FindWordOrBase(dictionary, owner.c_str(), options);
+    if (match.result != LookupResult::Ok) return match.unreadable ? match : found;
+    if (match.baseForm.empty()) match.baseForm = owner.substr(0, owner.size() - (match.withoutFinalS ? 1 : 0));
+    match.withoutFinalS = false;
+    return match;
 }
 
 std::string DescriptionOf(const WordMatch& match) {
